Registry reads on Windows go wrong when the data grows while `read_string` is reading it. If another program replaces a text value with a longer one at the wrong moment, the caller gets `kRegNotFound` although the value exists. If a variable used by an expandable value gets longer during expansion, the caller gets 0 together with the raw `%NAME%` text. In both cases we want the current text, properly expanded. A value replaced by larger data that is not a text should give `kRegInvalidData`, not `kRegNotFound`. Values that stay put must read as they do today.

`read_string` calls `RegQueryValueExW` twice: once for the type and byte count, then again to fetch the characters into a buffer of that size plus one `wchar_t`. Nothing keeps the value unchanged between the two calls. If another process stores a text too long for that buffer in that gap, the second call returns `ERROR_MORE_DATA`. The present code treats that like any other failure: it empties `text`, and after `RegCloseKey` the check `rc != ERROR_SUCCESS` returns `kRegNotFound`. The caller is told that the value is missing when it has only just been updated.

The expansion has the same weakness with a quieter outcome. `ExpandEnvironmentStringsW` first reports the size `n`, then fills a buffer of `n` characters. If a variable has become longer in between, for example because another thread of our process set it, `got` exceeds `n` and the inner `if` is skipped. `text` keeps its unexpanded form and the function still returns 0. That is arguably worse than an error, because the caller then holds a path with a literal `%NAME%` in it and has no sign that anything went wrong.

Take a value holding `C:\Sim`, stored with its terminator in 14 bytes. The buffer becomes 8 characters, so `room` is 16. If the value is replaced by `C:\Simulator` before the second call, 26 bytes are needed, and today the result is `kRegNotFound`, which is 2. With the new loop, the next round asks for the size again, gets 26, allocates 14 characters and reads successfully. The trailing null is dropped as usual, and the caller gets `C:\Simulator` with 0. For the expansion, take `%SIMDIR%\out` with `SIMDIR` set to `C:\A`, so `n` is 9. If the variable changes to `C:\Data`, the second call reports 12. Today the caller receives `%SIMDIR%\out`; with the loop, the buffer grows to 12 and the caller receives `C:\Data\out`.

For the registry I repeat both calls rather than only enlarging the buffer from the size that the failed call leaves in `room`. The replacement may have another type as well as another length, and a fresh size query gives a type and a size that belong together. If the new data is larger and not a text, the next round skips the fetch and the existing type check returns `kRegInvalidData`. If the value has been deleted by then, the size query fails and `kRegNotFound` is the right answer. A larger fixed margin would only make the failure rarer, and returning `kRegMoreData` would be misleading, since the header reserves that code for the caller's own room.

The expansion needs no second size query, because a call with too small a buffer already returns the size required. The loop therefore continues while `n` is greater than `out.size()`. If either call returns 0, the loop ends and `text` stays as written, which is what happens today when the system call fails.

I leave both loops without a retry limit. Another round happens only when the data has outgrown a buffer sized moments earlier, so a writer would have to hit that short gap every time to keep a loop going. A limit would also need an error code for giving up, and none of the existing ones describes that. When nothing changes, each loop runs once and the same calls are made as now, so ordinary reads keep their results.

`MemoryRegistry` overrides `read_string`, so a test with it does not reach this code. A useful test has to run on Windows against a scratch key, with one thread alternating a short and a long text while another reads. Every read should return 0 and exactly one of the two texts. A similar test can alternate the length of an environment variable and check that the raw `%NAME%` form never comes back.

@@ -1,6 +1,7 @@
 // The registry of registry.hpp on Windows: RegOpenKeyExW and RegQueryValueExW under
 // HKEY_CURRENT_USER (or HKEY_CLASSES_ROOT), read only. Expandable texts (REG_EXPAND_SZ) have their
-// %NAME% variables expanded for the user (ExpandEnvironmentStringsW).
+// %NAME% variables expanded for the user (ExpandEnvironmentStringsW). Both calls are made for the size
+// first and then for the text; a text that grew in between is asked for again.
 #include "foundation/platform/registry.hpp"
 
 #include <string>
@@ -32,28 +33,36 @@
     if (RegOpenKeyExW(root, wide(key_path(subkey)).c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
         return kRegNotFound;
     const std::wstring wname = wide(std::string(name));
-    DWORD type = 0, bytes = 0;
-    LONG rc = RegQueryValueExW(key, wname.c_str(), nullptr, &type, nullptr, &bytes);
+    DWORD type = 0;
+    LONG rc = ERROR_SUCCESS;
     std::wstring text;
-    if (rc == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ)) {
-        text.assign(bytes / sizeof(wchar_t) + 1, L'\0');
-        DWORD room = DWORD(text.size() * sizeof(wchar_t));
-        rc = RegQueryValueExW(key, wname.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &room);
-        text.resize(rc == ERROR_SUCCESS ? room / sizeof(wchar_t) : 0);
-    }
+    // Another program may replace the value between the two calls: when it has outgrown the room, its
+    // type and size are asked for anew.
+    do {
+        DWORD bytes = 0;
+        rc = RegQueryValueExW(key, wname.c_str(), nullptr, &type, nullptr, &bytes);
+        if (rc == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ)) {
+            text.assign(bytes / sizeof(wchar_t) + 1, L'\0');
+            DWORD room = DWORD(text.size() * sizeof(wchar_t));
+            rc = RegQueryValueExW(key, wname.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &room);
+            text.resize(rc == ERROR_SUCCESS ? room / sizeof(wchar_t) : 0);
+        }
+    } while (rc == ERROR_MORE_DATA);
     RegCloseKey(key);
     if (rc != ERROR_SUCCESS) return kRegNotFound;
     if (type != REG_SZ && type != REG_EXPAND_SZ) return kRegInvalidData;
     while (!text.empty() && text.back() == L'\0') text.pop_back();
     if (type == REG_EXPAND_SZ) {
-        const DWORD n = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+        // A result above the room given is the room needed: a variable grew since the last call.
+        std::wstring out;
+        DWORD n = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+        while (n > out.size()) {
+            out.assign(n, L'\0');
+            n = ExpandEnvironmentStringsW(text.c_str(), out.data(), n);
+        }
         if (n > 0) {
-            std::wstring out(n, L'\0');
-            const DWORD got = ExpandEnvironmentStringsW(text.c_str(), out.data(), n);
-            if (got > 0 && got <= n) {
-                out.resize(got - 1);
-                text = out;
-            }
+            out.resize(n - 1);
+            text = out;
         }
     }
     value = narrow(text);
